The read-ahead of a library or playlist scan often asks for the wrong memory. It trusts the remembered place of a tag without checking that the upcoming track has that tag there, so tracks with differing field orders get some other tag's text, or none. The rows right after the start of a scan are skipped, and a list of eight tracks or fewer never has a record requested. Two columns on one tag also use up two of the limited places. The read-ahead should target the texts the statement will read, from the first rows on, with query results unchanged.

fetchAhead() runs when the scan moves to a new track, once a column has read track records. For row p it does two things. It prefetches the first four cache lines of the record at p + 8, and it prefetches the texts of the noted tag columns for the track at p + 4. Nothing it does reaches a query result, so its whole value lies in asking for the right memory. There are three situations where it does not.

The first is the field lookup. For each column in tags_ahead_ the code takes plans_[n].field_hint, checks that it is below meta.size() and that the slot has values, and then prefetches whatever that slot holds. It never compares the slot's id with the plan's field. The hint is where the field was on the last track that had it, so it is right only while the track four rows on has the field in the same position.

Take two kinds of track, one listing artist, album, title and the other listing title, artist. After a track of the first kind, the artist column's hint is 0. If the track four rows on is of the second kind, slot 0 is the title, and the present code prefetches the title text. For a title column the hint is 2, which is not below the second track's size of 2, so the present code skips the column although the title is in slot 0. With the id check both columns find their own slot: 1 for the artist and 0 for the title.

The second situation is the start of a scan. Each call asks for at most one record and one row of texts, at fixed distances, so the rows between p and those distances count on earlier calls to have covered them. At the start there are no earlier calls. The comment says that asking some rows ahead covers the start of a scan, but the first eight records are never asked for by anyone.

A list of six tracks shows it well. At row 0 no column has been read yet, so the first call is for p = 1. The record condition is 1 + 8 < 6, which is false, and it stays false for every later row, so no record is ever requested. The text condition is 1 + 4 < 6, so only the texts of row 5 are requested, while rows 2, 3 and 4 get nothing. Under the new code that first call asks for records 2 to 5 and for the texts of rows 2 to 5, and the call for p = 2 has nothing left to ask for.

So fetchAhead() has to know whether it continues from the previous row. fetched_row_ already holds the row it last ran for, and today that write exists only to keep the compiler from dropping the call. I compare p with fetched_row_ + 1 before overwriting it. If they match, the nearer rows were already requested and only the far row is new, which is record 108 and texts 104 for p = 100, as now. Otherwise every row after p up to that distance is requested. rowsToAsk() does this arithmetic for both distances and clips the end to the row count, so at the end of the list the range is empty.

The value that means "follows no row" needs some care. The obvious candidate, the largest std::size_t, plus one wraps to 0, which is a valid row, so row 0 would look like a continuation. I use one less than that, so adding one gives a number that no list reaches. rewind() stores it before calling next(). This also covers the first scan, where fetched_row_ is initially 0 and the first call for row 1 would otherwise look like a continuation.

The third situation is in noteTagRead(). It compares column numbers, so two columns that read the same tag, for instance one split and one joined, both take a place in tags_ahead_. They then prefetch the same texts twice on every row, and the list is capped at kMaxTagsAhead. Comparing plans_[known].field with the new column's field gives each tag one place. A column whose field is kNoField matches no track, so it should not take a place either. reads_tracks_ is still set for it, because that flag also switches on the record prefetch.

A column may also be read for the first time in the middle of a scan, when a condition finally lets a row through. The rows just ahead have then been requested without it. When noteTagRead() really adds a column it sets fetched_row_ to kNoRow, so the next step asks for the full range again with the new column included. Some of those requests repeat earlier ones, but that happens at most once per added column.

I considered making small helpers that do the prefetching and calling them from fetchAhead(). The existing comment argues against that: prefetches do not count as effects, so a function containing only prefetches may have its calls dropped. I therefore keep all the prefetches in fetchAhead(), where the write to fetched_row_ protects them, and the helpers only compute a range or a slot. Their results are used, so nothing depends on how they are inlined.

slotOfField() tries the hint first, so a run of tracks with one field order costs one comparison per tag. When the hint is wrong it walks the slots, which are a handful of small entries that tracks of the same layout share. A tag that a track lacks costs a full walk, after which the column is skipped. That is more work than the present bounds check, but it costs much less than waiting for a text that lies elsewhere in memory.

The restart has a cost too. To find the texts of the next four rows it reads records that it has only just requested, so it may wait for them. The scan would wait for those records anyway as it reached them. The unfavourable case is a statement that rewinds again and again and reads only the first row each time. There the same few records are touched on each pass, so they are probably in the cache already. I accept that in exchange for covering short lists and the start of every scan.

A row without a track must stay harmless. The record loop skips a null handle as before. In the text loop a null handle now has to skip that row rather than leave the function, because several rows may be handled in one call. The limit of four values per field stays, and a single loop from 0 covers both one value and several, as well as a slot with no values.

A test cannot observe prefetches, so it should pin down that the results do not move. Useful cases are tracks that alternate between two field orders, a track lacking the tag, a null handle in a playlist, lists of zero, one, six and nine rows, a second rewind() after a partial scan, a split and a joined column on one tag, and a column first read some rows into the scan. Running these under a memory checker is worthwhile, since the range and slot arithmetic is where a mistake would read out of bounds. Whether the scan gains speed on a mixed library still has to be measured.

@@ -1,5 +1,6 @@
-// Snapshots, column plans and the odometer of SQLiteMetaDBRowSet. The values
-// themselves are computed in column_values.cpp.
+// Snapshots, column plans and the odometer of SQLiteMetaDBRowSet, and the
+// memory it asks for ahead of the scan. The values themselves are computed
+// in column_values.cpp.
 #include "library_tables/row_set.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 
 namespace library_tables {
 namespace {
+
+// How many rows ahead of the scan fetchAhead() asks for memory: a record
+// first, so that it is at hand when the row's texts are looked up in it, and
+// the texts later, so that they are at hand when the row is read.
+constexpr std::size_t kRecordAhead = 8;
+constexpr std::size_t kValuesAhead = 4;
+static_assert(kValuesAhead < kRecordAhead);
+
+// The part of a record asked for: its first kLines cache lines.
+constexpr std::size_t kLines = 4;
+constexpr std::size_t kLine = 64;
+
+// At most this many values of one field are asked for.
+constexpr std::size_t kMaxValuesAhead = 4;
+
+// The value of fetched_row_ when the next row follows no row that
+// fetchAhead() ran for. Not the largest number: one more than that is row 0,
+// while one more than this is still no row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-2);
 
 struct NamedSource {
   std::string_view name;
@@ -45,6 +65,31 @@
     if (entry.name == name) return entry.source;
   }
   return ValueSource::kNull;
+}
+
+// Rows first <= row < end; none when first >= end.
+struct RowRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The rows to ask for when the scan stands on row `p` and looks `ahead` rows
+// on. A scan that `follows` from the row before asked for the nearer rows
+// already, so only the farthest is new; any other needs all of them.
+RowRange rowsToAsk(std::size_t p, std::size_t ahead, bool follows, std::size_t row_count) {
+  return {follows ? p + ahead : p + 1, std::min(p + ahead + 1, row_count)};
+}
+
+// The index in `fields` of the field `id`, or fields.size() when the track
+// does not have it. Looks at `hint` first: tracks from one source list their
+// fields in the same order.
+std::size_t slotOfField(const host::FieldList& fields, host::FieldId id, std::size_t hint) {
+  const std::size_t count = fields.size();
+  if (hint < count && fields.slot(hint).id == id) [[likely]] return hint;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields.slot(i).id == id) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -175,6 +220,8 @@
   for (uint32_t n : touched_) clearState(states_[n]);
   touched_.clear();
   position_ = -1;
+  // Nothing was asked for yet on behalf of the first rows of this scan.
+  fetched_row_ = kNoRow;
   next();
 }
 
@@ -197,49 +244,62 @@
 void SQLiteMetaDBRowSet::fetchAhead(std::size_t p) {
   // A library's records lie one after the other in the order of the list,
   // which the processor follows by itself once it sees the pattern; asking
-  // for the first lines of a record some rows ahead covers the start of a
-  // scan and lists whose records came from several stores. Values shared
-  // by many tracks (artist, album ...) lie elsewhere in no useful order:
-  // once a record is at hand, the values the statement reads are asked for.
-  constexpr std::size_t kRecordAhead = 8;
-  constexpr std::size_t kValuesAhead = 4;
-  constexpr std::size_t kLines = 4;
-  constexpr std::size_t kLine = 64;
-  constexpr std::size_t kMaxValuesAhead = 4;
+  // for the first lines of a record some rows ahead helps with lists whose
+  // records came from several stores or lie apart. Values shared by many
+  // tracks (artist, album ...) lie elsewhere in no useful order: once a
+  // record is at hand, the values the statement reads are asked for.
+  //
+  // A scan that goes on from the row before asks for one more row at each
+  // distance. At its start, or after a column was read for the first time,
+  // it asks for all the rows up to there, which no earlier call covered.
+  const bool follows = p == fetched_row_ + 1;
   // Also keeps the compiler from taking this for a function without
-  // effects (prefetches do not count) and dropping the call.
+  // effects (prefetches do not count) and dropping the call. For the same
+  // reason the prefetches stay here and not in functions of their own.
   fetched_row_ = p;
   const host::TrackList& tracks = *tracks_;
-  if (p + kRecordAhead < tracks.size()) {
-    if (const host::Track* track = tracks[p + kRecordAhead].get()) {
+  const RowRange records = rowsToAsk(p, kRecordAhead, follows, tracks.size());
+  for (std::size_t row = records.first; row < records.end; ++row) {
+    if (const host::Track* track = tracks[row].get()) {
       const auto* record = reinterpret_cast<const char*>(track);
       for (std::size_t line = 0; line < kLines; ++line) __builtin_prefetch(record + line * kLine);
     }
   }
-  if (tags_ahead_.empty() || p + kValuesAhead >= tracks.size()) return;
-  const host::Track* track = tracks[p + kValuesAhead].get();
-  if (track == nullptr) return;
-  const host::FieldList meta = track->meta();
-  for (uint32_t n : tags_ahead_) {
-    const uint32_t hint = plans_[n].field_hint;
-    if (hint >= meta.size() || meta.slot(hint).value_count == 0) continue;
-    const host::ValueList values = meta[hint].values();
-    __builtin_prefetch(values.ref(0).data());
-    // A field of several values is read whole (joined) or value by value
-    // (split), and each value lies apart.
-    if (values.size() > 1) [[unlikely]] {
+  if (tags_ahead_.empty()) return;
+  const RowRange texts = rowsToAsk(p, kValuesAhead, follows, tracks.size());
+  for (std::size_t row = texts.first; row < texts.end; ++row) {
+    const host::Track* track = tracks[row].get();
+    if (track == nullptr) continue;
+    const host::FieldList meta = track->meta();
+    for (uint32_t n : tags_ahead_) {
+      // The hint comes from an earlier track; this one may list its fields
+      // in another order or lack the field.
+      const ColumnPlan& plan = plans_[n];
+      const std::size_t slot = slotOfField(meta, plan.field, plan.field_hint);
+      if (slot == meta.size()) continue;
+      const host::ValueList values = meta[slot].values();
+      // A field of several values is read whole (joined) or value by value
+      // (split), and each value lies apart.
       const std::size_t count = std::min(values.size(), kMaxValuesAhead);
-      for (std::size_t i = 1; i < count; ++i) __builtin_prefetch(values.ref(i).data());
+      for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(values.ref(i).data());
     }
   }
 }
 
 void SQLiteMetaDBRowSet::noteTagRead(uint32_t n) noexcept {
+  reads_tracks_ = true;
+  const host::FieldId field = plans_[n].field;
+  if (field == host::kNoField) return;  // no track has a text for it
   for (uint32_t known : tags_ahead_) {
-    if (known == n) return;
-  }
-  if (tags_ahead_.size() < kMaxTagsAhead) tags_ahead_.push_back(n);
-  reads_tracks_ = true;
+    // One place for each field: a second column of the same tag, say one
+    // split and one joined, reads the same texts.
+    if (plans_[known].field == field) return;
+  }
+  if (tags_ahead_.size() >= kMaxTagsAhead) return;
+  tags_ahead_.push_back(n);
+  // The rows just ahead were asked for without this column, if at all: the
+  // next step asks for all of them again.
+  fetched_row_ = kNoRow;
 }
 
 }  // namespace library_tables
